The reply reader tests in marlin::net mostly look at the result after everything has been fed, so a reader that decides at the wrong byte can still pass. The DDNS case always supplies a byte beyond the ten-byte reply, which hides a reader that waits for an eleventh byte and would stall on a real reply. The tests should fail when a login acceptance, a login refusal or a DDNS answer comes too early or too late. Malformed login replies and a wrong DDNS magic should also be checked when they arrive one byte at a time.

The readers under test take bytes in arbitrary pieces, so two things matter about them: what they decide and at which byte they decide it. The present tests are good at the first and weak on the second. The DDNS loop overwrites result on each feed and asserts Answered only after the loop has ended, so whatever the reader returned along the way is lost.

The DDNS case has the most serious consequence. Its reply vector holds the ten bytes of the reply plus an extra 0x99, and the pieces are 1, 3 and 11, so each run feeds eleven bytes before the assertion. Suppose a reader needs eleven bytes before it answers. With piece 1 it returns NeedMore for the tenth byte and Answered for the eleventh, and the present assertion passes. On a real connection the service sends ten bytes, kDdnsReplyBytes, and that reader would wait for a byte that never comes.

I therefore check each feed against the number of bytes taken so far. Below kDdnsReplyBytes the result has to be NeedMore, and from the tenth byte on it has to be Answered with the right address and port. For the eleven-byte reader with piece 1, the step where at is 9 and taken is 1 now expects Answered and gets NeedMore, so the test fails there. A correct reader gives NeedMore nine times and then Answered twice. I also add a piece of 10, so that the exact reply arrives in one read and 0x99 in the next.

Simply removing 0x99 from the vector would expose the late answer too, but it would drop the check that a surplus byte leaves the answer alone. With the checks inside the loop I keep both. The address and port are now compared at the tenth byte and again after the extra one, and the final step of each piece size still reaches them, because eleven bytes are never below kDdnsReplyBytes.

The login acceptance test has a similar blind spot for a different reason. It joins streamBytes with the bytes that were never fed and compares the whole with kStream. If a reader accepts one byte late, piece 1 ends with at equal to 25, the first stream byte is in streamBytes, and the remainder is inserted from index 25. The joined stream is still right, so the comparison cannot notice the delay. The wait and the accept end at byte 24, so I require at to be at least 24 and at - piece to be below 24. The late reader gives 24 for at - piece and fails. For piece 5 a correct reader stops with at equal to 25 and at - piece equal to 20, which is allowed because that piece is the one that reaches byte 24.

feedInPieces returns only the final result, so its callers cannot tell whether the reader had already decided some pieces earlier. LoginReplyReader keeps a result once it is decided and ignores further bytes, which makes an early decision look the same as a timely one at the end. I put the NeedMore expectation in the helper, before each piece, so its callers get it without repeating it. This makes the helper suitable only for input whose last piece decides the result, and its comment has to say so. I use EXPECT_EQ there because the fatal ASSERT_EQ cannot be used in a function that returns a value.

For the refusal that is cut off, the present code ignores what cut.feed returns and looks only at endOfStream. The message 000C0002 announces twelve bytes and supplies all of them, yet the reason follows after byte 12. The reader therefore has to return NeedMore at that point, because deciding there would lose a reason still on its way. I assert that value directly, and the existing expectations for the end of the stream stay as they are.

The malformed replies are fed in a single read each. That leaves open whether the reader reaches the same verdict when, for example, 000C0007 arrives one byte at a time. I run each case both ways. I do not use feedInPieces here, since a bad length may well be rejected before the code has arrived, and the tests should not forbid that. The assertions also do not say which entry of the array failed, so I add a trace with the bytes and the piece size.

The wrong-magic case gets a run with single bytes as well. The first three bytes match the magic, so each of them has to leave the reader at NeedMore, and 0xAB in fourth place makes the reply bad. I require BadMagic after the tenth byte and do not insist on it at the fourth, because the reader's interface does not promise when a mismatch is reported.

All of this stays within the tests and uses calls that the readers already offer, plus standard gtest facilities. The readers probably behave this way already, since their documented contract describes it, so I expect the stricter checks to hold without any change to them. What they pin down is the exact point of decision, which matters to a client that waits for more bytes whenever it sees NeedMore.

@@ -25,10 +25,12 @@
 
 using testing::joined;
 
-// Feeds bytes in pieces of `piece` and returns the reader's final result.
+// Feeds bytes in pieces of `piece` and returns the reader's final result. Only the last piece may
+// decide it: a result that leaves NeedMore before that piece fails the test.
 Login feedInPieces(LoginReplyReader& reader, const std::vector<std::uint8_t>& bytes, std::size_t piece) {
   // On the last step at can be close to the end, so the final piece is clamped with min.
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    EXPECT_EQ(reader.result(), Login::NeedMore) << "before byte " << at << ", piece " << piece;
     reader.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
   }
   return reader.result();
@@ -53,6 +55,10 @@
       reader.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
     }
     ASSERT_EQ(reader.result(), Login::Accepted) << piece;
+    // The wait and the accept end at byte 24, and the piece that reaches it is the last one fed.
+    const std::size_t acceptEnd = kWait.size() + kAccept.size();
+    EXPECT_GE(at, acceptEnd) << piece;
+    EXPECT_LT(at - piece, acceptEnd) << piece;
     std::vector<std::uint8_t> stream = reader.streamBytes();
     // at can pass the size after the last step, hence the clamp.
     stream.insert(stream.end(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(at, bytes.size())), bytes.end());
@@ -90,7 +96,8 @@
   // The DVR closed before the reason arrived: still a refusal.
   LoginReplyReader cut;
   const auto refusal = message("000C0002");
-  cut.feed(refusal.data(), refusal.size());
+  // The twelve bytes that 000C announces are all there, yet the reason is still awaited.
+  EXPECT_EQ(cut.feed(refusal.data(), refusal.size()), Login::NeedMore);
   // The refusal code alone decides Refused once the stream ends.
   EXPECT_EQ(cut.endOfStream(), Login::Refused);
   EXPECT_EQ(cut.failureText(), "Unkown error.");
@@ -107,10 +114,17 @@
       message("000C000x"),       // code not hex
   };
   for (const auto& bytes : malformed) {
-    LoginReplyReader reader;
-    // Each case is decided from its own bytes, with no further data awaited.
-    EXPECT_EQ(reader.feed(bytes.data(), bytes.size()), Login::Malformed);
-    EXPECT_EQ(reader.failureText(), "LOGIN ERROR");
+    for (std::size_t piece : {bytes.size(), std::size_t{1}}) {
+      SCOPED_TRACE(::testing::PrintToString(bytes) + " in pieces of " + std::to_string(piece));
+      LoginReplyReader reader;
+      // Each case is decided from its own bytes, with no further data awaited. In single bytes the
+      // decision may come before the last one, so feedInPieces does not fit here.
+      for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        reader.feed(bytes.data() + at, piece);
+      }
+      EXPECT_EQ(reader.result(), Login::Malformed);
+      EXPECT_EQ(reader.failureText(), "LOGIN ERROR");
+    }
   }
   // A long message of acceptable length waits whole; nothing past it is held.
   LoginReplyReader reader;
@@ -128,16 +142,20 @@
   // Four magic bytes, the address C0 A8 01 02 in network order, the port bytes 11 22 read as
   // 0x2211, and one extra byte, 99, beyond the ten-byte reply.
   const std::vector<std::uint8_t> reply = {0x55, 0xAA, 0x55, 0xAA, 0xC0, 0xA8, 0x01, 0x02, 0x11, 0x22, 0x99};
-  for (std::size_t piece : {1, 3, 11}) {
+  for (std::size_t piece : {1, 3, 10, 11}) {
     DdnsReplyReader reader;
-    Ddns result = Ddns::NeedMore;
     for (std::size_t at = 0; at < reply.size(); at += piece) {
-      result = reader.feed(reply.data() + at, std::min(piece, reply.size() - at));
+      const std::size_t taken = std::min(piece, reply.size() - at);
+      const Ddns result = reader.feed(reply.data() + at, taken);
+      if (at + taken < kDdnsReplyBytes) {
+        ASSERT_EQ(result, Ddns::NeedMore) << "piece " << piece << " at " << at;
+        continue;
+      }
+      // The tenth byte completes the answer, and the extra byte does not disturb it.
+      ASSERT_EQ(result, Ddns::Answered) << "piece " << piece << " at " << at;
+      EXPECT_EQ(reader.answer().address, 0xC0A80102u);
+      EXPECT_EQ(reader.answer().port, 8721);
     }
-    // The extra byte does not disturb the answer.
-    ASSERT_EQ(result, Ddns::Answered);
-    EXPECT_EQ(reader.answer().address, 0xC0A80102u);
-    EXPECT_EQ(reader.answer().port, 8721);
   }
   EXPECT_EQ(buildDdnsReply({0xC0A80102u, 8721}),
             (std::array<std::uint8_t, 10>{0x55, 0xAA, 0x55, 0xAA, 0xC0, 0xA8, 0x01, 0x02, 0x11, 0x22}));
@@ -149,6 +167,19 @@
   // The fourth magic byte, AB, does not match; once BadMagic is reached, further input keeps it.
   EXPECT_EQ(wrong.feed(rest, sizeof rest), Ddns::BadMagic);
   EXPECT_EQ(wrong.feed(first, sizeof first), Ddns::BadMagic);
+
+  // The same ten bytes one at a time: the three that match leave the reader waiting, and the
+  // mismatch is reported by the tenth byte at the latest.
+  const std::vector<std::uint8_t> bad = {0x55, 0xAA, 0x55, 0xAB, 1, 2, 3, 4, 5, 6};
+  DdnsReplyReader bytewise;
+  Ddns result = Ddns::NeedMore;
+  for (std::size_t at = 0; at < bad.size(); ++at) {
+    result = bytewise.feed(bad.data() + at, 1);
+    if (at < 3) {
+      EXPECT_EQ(result, Ddns::NeedMore) << at;
+    }
+  }
+  EXPECT_EQ(result, Ddns::BadMagic);
 }
 
 }  // namespace
